The tests for cancelling a connection attempt at each step, and for no nmcli process outliving an ended attempt, walk all their cases inside one test body and swap the scripted network manager's folder by hand. One fatal failure hides the remaining cases, and no case can be run alone. Run and report each of these cases as a test of its own; their reported names may change. Also cover a cancel while the active connections are checked, and a selector deleted while nmcli ignores SIGTERM. After a cancel, no further command may run.

Two tests here are tables walked by a loop that swaps the scripted network manager's folder for each row: `CancelAtEachStepStopsTheAttempt` and `NoNmcliOutlivesAnEndedAttempt`. Each row needs a clean scripted network manager, but the fixture builds only one per test. So the loop builds a second `FakeNetworkManager` called `fresh`, lists the two networks on it, swaps its `folder` into `nm`, and sets `FAKE_NM_DIR` again by hand. Both tests carry the same four lines for this, and then reset `timings` to `wifitest::fastTimings()`.

The first cost is in how failures show up. Both loops use `ASSERT_TRUE` inside the body, and a fatal assertion returns from the whole test function. If the "release" row never reaches its call, `ASSERT_TRUE(waitForCall(c.reached))` returns, and "pause", "connect" and "after connect" never run. The report then shows one failed test and says nothing about the other three steps.

The second cost is the manual setup itself. It copies what the fixture already does when a test starts, and it depends on the destructor of `fresh` cleaning up the folder of the previous row. Anything a row leaves behind has to be remembered and undone in the loop, as the closing `selector.reset()` shows. A fixture per case makes all of that unnecessary.

GoogleTest has a mechanism for exactly this: value-parameterized tests. Each row becomes a test with its own fixture object, so `nm`, `timings` and `selector` start fresh, and teardown runs after every row. I could move the swap into a helper on the fixture instead, which would be shorter. But the rows would still share one test body, so a fatal failure would still hide the rest.

I derive two small fixtures, `WiFiConnectCancel` and `WiFiConnectEnd`, from `WiFiConnect` and add `WithParamInterface` with a case struct to each. The existing helpers such as `open`, `connectTo` and `clickOverlayButton` stay usable as they are. The table lambdas can no longer capture the test object, because the tables live outside any test. They take a `WiFiConnect&` instead, and since they capture nothing, a plain function pointer holds them and `std::function` is not needed.

The names deserve some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these structs hold pointers, so that text is useless and may differ between runs. A `PrintTo` friend on each struct prints the `name` field, and `PrintToStringParamName` uses the same text as the last part of the test's name. Such a name may hold only letters, digits and underscores, so "after connect" becomes `PauseAfterConnect` and "cancel, SIGTERM ignored" becomes `CancelTermIgnored`.

With one test per step, a gap in the cancel table stands out. The loop sets `checkTimeoutMs` to 60000 along with the other two time-outs, yet no row ever hangs the check of the active connections. A cancel at that point matters, because the connect command has already succeeded and a late result could still be taken for a success. The new `Check` row scripts a successful connect and hangs the `show` step, so the cancel lands while `connection show` is running.

That row does not fit the present `neverAfterCancel` field. The field names one command that must not have been called, and after the check the attempt has no command left to name. What could follow is the selector's own rescan on a success, but the selector has already scanned once when it was opened, so asking whether a rescan was ever called would always give yes.

So I check the end of the call log instead: the last call must be the one named by `reached`. For `Release`, the joined entry is "sudo -n nmcli connection down" followed by the connection's name, and it starts with the expected text. If the attempt went on to connect, the last entry would start with "sudo -n nmcli --ask device wifi connect" and the test would fail.

This is stricter than the present check, not weaker. In the "release" row today, only `--ask device wifi connect` is looked for, so a stray `connection show` after the cancel would pass unnoticed. Under the new check, any later command other than the one named by `reached` fails the test, whatever it is. It also still catches a pause that did not hold, because the log would then already end in a later step. The last call is streamed into the failure message, so the culprit can be read straight away.

The log can be read safely at that point. `waitForCall(c.reached)` has succeeded, so the log holds at least that call and `back()` is valid. `attemptsEnded(3000)` has been checked before the read, so no worker should still be adding entries. The scan period in the fast timings is an hour, so the timer does not add a scan of its own either.

The table of endings has a similar hole. A cancel and a time-out are each tried both with an nmcli that obeys SIGTERM and with one that ignores it, but deletion of the selector is tried only with an obedient one. The escalation to SIGKILL is the worker's job, after the grace period in `terminateGraceMs`. A deleted selector must not take that escalation with it, so `SelectorDeletedTermIgnored` covers this combination. The existing limit of `terminateGraceMs + 4000` leaves room for it, which is 5000 milliseconds with the present grace period of 1000.

In the same table, the time-out is currently chosen by testing whether the row's description starts with "time-out". A label that also controls behaviour is fragile, since rewording it would silently turn a 400 ms time-out into 60000 ms and leave the row waiting for a result that does not come in time. I make `connectTimeoutMs` a field of the row, with the same two values, and the name becomes only a name.

One consequence is visible outside the test bodies: the reported names change. The cancel at the check step, for example, appears as `Steps/WiFiConnectCancel.CancelAtEachStepStopsTheAttempt/Check`. A filter written as `WiFiConnect.*` would no longer select these tests, so whether any script uses one still has to be checked. I keep the original test names in the middle so that a search for them still finds the tests. The remaining checks on the overlay, the status text, the Connect button and the leftover process stay as they are and now run for every row independently.

@@ -78,6 +78,28 @@
         overlay->buttonClicked(&overlay->getActionButton());
     }
 };
+
+// The cases of the parameterized tests. Each runs as a test of its own, with
+// its own network manager; its name is the last part of the test's name.
+struct CancelCase
+{
+    const char* name;
+    void (*arrange)(WiFiConnect&);
+    const char* reached; // the call that shows the step was reached; none may follow it
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct EndCase
+{
+    const char* name;
+    bool ignoresTerm;
+    int connectTimeoutMs;
+    void (*end)(WiFiConnect&);
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WiFiConnectCancel : WiFiConnect, ::testing::WithParamInterface<CancelCase> {};
+struct WiFiConnectEnd : WiFiConnect, ::testing::WithParamInterface<EndCase> {};
 } // namespace
 
 TEST_F(WiFiConnect, OpenNetworkConnectsAtOnceAndComesFirstAfterwards)
@@ -253,57 +275,48 @@
     }
 }
 
-TEST_F(WiFiConnect, CancelAtEachStepStopsTheAttempt)
+TEST_P(WiFiConnectCancel, CancelAtEachStepStopsTheAttempt)
 {
     // Fault: An attempt that connects or reports after the user cancelled it.
-    struct Case
-    {
-        const char* what;
-        std::function<void()> arrange;
-        const char* reached;         // the call that shows the step was reached
-        const char* neverAfterCancel;
-    };
-    const Case cases[] = {
-        // Guards an attempt that goes on to connect after a cancel while the preconfigured connection is released.
-        { "release", [&] { nm.hang("down"); }, "connection down", "--ask device wifi connect" },
-        // ... during the pause after the release.
-        { "pause", [&] { timings.afterReleaseMs = 60000; }, "connection down", "--ask device wifi connect" },
-        // ... while the connect command runs: it is killed, not left to finish.
-        { "connect", [&] { nm.hang("connect"); }, "--ask device wifi connect", "connection show" },
-        // ... in the pause after a successful connect.
-        { "after connect", [&] { timings.afterConnectMs = 60000; }, "--ask device wifi connect", "connection show" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        FakeNetworkManager fresh;
-        fresh.list(twoNetworks);
-        std::swap(nm.folder, fresh.folder);
-        setenv("FAKE_NM_DIR", nm.folder.getFullPathName().toRawUTF8(), 1);
-        timings = wifitest::fastTimings();
-        timings.releaseTimeoutMs = timings.connectTimeoutMs = timings.checkTimeoutMs = 60000;
-        c.arrange();
-        open();
-        connectTo("Open Cafe");
-        ASSERT_TRUE(waitForCall(c.reached));
-        juce::Thread::sleep(50);
-
-        clickOverlayButton();
-        EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
-        EXPECT_FALSE(selector->isConnectionRunning());
-        EXPECT_EQ(selector->getStatusText(), "Connection cancelled");
-        EXPECT_TRUE(selector->getConnectButton().isEnabled());
-
-        // The attempt ends at once (commands killed, pauses woken) and reports nothing.
-        EXPECT_TRUE(attemptsEnded(3000));
-        widgettest::pumpPending();
-        EXPECT_EQ(selector->getStatusText(), "Connection cancelled");
-        EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
-        EXPECT_FALSE(called(c.neverAfterCancel));
-        selector.reset();
-    }
-}
+    const auto& c = GetParam();
+    timings.releaseTimeoutMs = timings.connectTimeoutMs = timings.checkTimeoutMs = 60000;
+    c.arrange(*this);
+    open();
+    connectTo("Open Cafe");
+    ASSERT_TRUE(waitForCall(c.reached));
+    juce::Thread::sleep(50);
+
+    clickOverlayButton();
+    EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
+    EXPECT_FALSE(selector->isConnectionRunning());
+    EXPECT_EQ(selector->getStatusText(), "Connection cancelled");
+    EXPECT_TRUE(selector->getConnectButton().isEnabled());
+
+    // The attempt ends at once (commands killed, pauses woken), runs nothing more and reports nothing.
+    EXPECT_TRUE(attemptsEnded(3000));
+    widgettest::pumpPending();
+    EXPECT_EQ(selector->getStatusText(), "Connection cancelled");
+    EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
+    const auto lastCall = nm.calls().back().joinIntoString(" ");
+    EXPECT_TRUE(lastCall.startsWith(juce::String("sudo -n nmcli ") + c.reached)) << lastCall;
+}
+
+const CancelCase cancelCases[] = {
+    // Guards an attempt that goes on to connect after a cancel while the preconfigured connection is released.
+    { "Release", [](WiFiConnect& t) { t.nm.hang("down"); }, "connection down" },
+    // ... during the pause after the release.
+    { "PauseAfterRelease", [](WiFiConnect& t) { t.timings.afterReleaseMs = 60000; }, "connection down" },
+    // ... while the connect command runs: it is killed, not left to finish.
+    { "Connect", [](WiFiConnect& t) { t.nm.hang("connect"); }, "--ask device wifi connect" },
+    // ... in the pause after a successful connect.
+    { "PauseAfterConnect", [](WiFiConnect& t) { t.timings.afterConnectMs = 60000; }, "--ask device wifi connect" },
+    // ... while the active connections are checked: no success reported, so no rescan either.
+    { "Check", [](WiFiConnect& t) { t.nm.script("connect", "Device 'wlan0' successfully activated."); t.nm.hang("show"); },
+      "connection show" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, WiFiConnectCancel, ::testing::ValuesIn(cancelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WiFiConnect, NoRescansOrChoicesWhileConnecting)
 {
@@ -357,46 +370,36 @@
     widgettest::pumpPending();
 }
 
-TEST_F(WiFiConnect, NoNmcliOutlivesAnEndedAttempt)
+TEST_P(WiFiConnectEnd, NoNmcliOutlivesAnEndedAttempt)
 {
     // Fault: Only sudo killed: the nmcli it runs keeps going, may connect later and runs beside the next attempt.
-    struct Case
-    {
-        const char* what;
-        bool ignoresTerm;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        { "cancel", false, [&] { clickOverlayButton(); } },
-        // Guards a cancel that never goes beyond SIGTERM.
-        { "cancel, SIGTERM ignored", true, [&] { clickOverlayButton(); } },
-        { "time-out", false, [&] { ASSERT_TRUE(resultArrived()); } },
-        { "time-out, SIGTERM ignored", true, [&] { ASSERT_TRUE(resultArrived()); } },
-        { "selector deleted", false, [&] { selector.reset(); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        FakeNetworkManager fresh;
-        fresh.list(twoNetworks);
-        std::swap(nm.folder, fresh.folder);
-        setenv("FAKE_NM_DIR", nm.folder.getFullPathName().toRawUTF8(), 1);
-        nm.hang("connect");
-        if (c.ignoresTerm)
-            nm.ignoreTerm("connect");
-        timings = wifitest::fastTimings();
-        timings.connectTimeoutMs = juce::String(c.what).startsWith("time-out") ? 400 : 60000;
-        open();
-        connectTo("Open Cafe");
-        ASSERT_TRUE(widgettest::pumpUntil([&] { return nm.isRunning("connect"); }, 5000));
-
-        c.end();
-        EXPECT_TRUE(attemptsEnded(kdjuce::KdChildCommand::terminateGraceMs + 4000));
-        EXPECT_FALSE(nm.isRunning("connect"));
-        selector.reset();
-    }
-}
+    const auto& c = GetParam();
+    nm.hang("connect");
+    if (c.ignoresTerm)
+        nm.ignoreTerm("connect");
+    timings.connectTimeoutMs = c.connectTimeoutMs;
+    open();
+    connectTo("Open Cafe");
+    ASSERT_TRUE(widgettest::pumpUntil([&] { return nm.isRunning("connect"); }, 5000));
+
+    c.end(*this);
+    EXPECT_TRUE(attemptsEnded(kdjuce::KdChildCommand::terminateGraceMs + 4000));
+    EXPECT_FALSE(nm.isRunning("connect"));
+}
+
+const EndCase endCases[] = {
+    { "Cancel", false, 60000, [](WiFiConnect& t) { t.clickOverlayButton(); } },
+    // Guards a cancel that never goes beyond SIGTERM.
+    { "CancelTermIgnored", true, 60000, [](WiFiConnect& t) { t.clickOverlayButton(); } },
+    { "TimeOut", false, 400, [](WiFiConnect& t) { ASSERT_TRUE(t.resultArrived()); } },
+    { "TimeOutTermIgnored", true, 400, [](WiFiConnect& t) { ASSERT_TRUE(t.resultArrived()); } },
+    { "SelectorDeleted", false, 60000, [](WiFiConnect& t) { t.selector.reset(); } },
+    // Guards a deleted selector taking the step from SIGTERM to SIGKILL with it.
+    { "SelectorDeletedTermIgnored", true, 60000, [](WiFiConnect& t) { t.selector.reset(); } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WiFiConnectEnd, ::testing::ValuesIn(endCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WiFiConnect, SudoThatWantsAPasswordFailsAtOnce)
 {
